When an image is opened after a save was stopped, recovery can misjudge whose bytes the image holds. It takes our own half-done save for someone else's change when that save made the image longer and its later part reached the disk first, or when two of its spans overlap. It also does the opposite: an image that someone has since cut shorter than it was before the save still counts as ours and gets written to. Recovery should finish the first two kinds of save and leave a shortened image alone, because a wrong verdict leaves a torn or overwritten ROM.

The verdict on an interrupted save comes from holds_part_of. It goes through the record's spans, reads what the image holds at each one, and accepts a byte in two cases: it equals the span's old byte at an offset below record.old_size, or it equals the span's new byte. Any other byte sets ours to false. recover_interrupted_save writes the spans only when ours is true, so this one flag decides whether a torn save is completed. Recovery::left_alone is meant for an image that someone else changed, and the journal is gone after that verdict, so a wrong one cannot be repaired at a later opening.

The first gap concerns a save that makes the image longer. At an offset at or past old_size there is no old byte, so the only value accepted is the new one, and the only other way out is the check that the offset lies beyond the current size. That assumes the image grows strictly from front to back. After a power cut the system may have put a later part on the disk before an earlier one, and the file then already has its greater length, with zeros where the earlier bytes belong.

Take an image with an old_size of 0x80000 and a save with two spans: 11 22 33 44 at 0x80000 and AA BB at 0x80004. Suppose only the second span reached the disk, so the size is 0x80006 and the first four new places read as zero. Today the byte at 0x80000 is below the size and not below old_size, and 0 differs from 0x11, so ours becomes false and our own save is abandoned half done. With the new rule the value expected there before the write is 0, so the first span passes as unwritten, the second passes as written, and both are written again.

The second gap is overlap. SpanWrite does not forbid two spans of one save from covering the same place, and nothing in holds_part_of allows for it. Suppose one span puts 1 2 at 0x100 over old bytes 9 9, and a later span puts 7 at 0x101 over 9. Once both are written, the image holds 1 7. Checking the first span, the present code finds 7 where it accepts only 9 or 2, and declares the image foreign although the whole save is in it. The new check also asks whether another span of the record puts 7 at that offset, finds that one does, and accepts the byte.

The third gap runs the other way. A span's check stops with a break as soon as an offset reaches the current size, on the assumption that the place is not written yet. That holds for a growing image, but not for one that is now shorter than old_size. With an old_size of 0x80000, a current size of 0x40000 and a single span at 0x50000, the first offset is already past the end, so ours stays true and recovery writes into a file someone has cut. Saves only write spans, and undoing a failed one probably never cuts below old_size, so a smaller file cannot be our own work. Testing the size before looking at any span settles this case.

The size test needs a reliable size. RomFile::size() answers 0 when the system cannot tell, and under the new test that 0 would read as a shortened image and lead to the left_alone verdict. I therefore ask file_status on the native handle and return its errno on failure. The caller already returns a failed check at once, so in that rare case recovery reports the reason rather than reaching a verdict.

For the growing case I could accept any byte at or past old_size, since no old byte there can contradict it. That would throw away the protection against a stranger who appended real data at the same place. Accepting only zero or a byte the save itself puts there keeps that protection in every case but one: if someone else padded the image with zeros, those zeros look the same as our unwritten part. Finishing the save over such padding seems a fair outcome to me.

For overlaps, I could refuse or merge such spans at save time. That would change what callers may pass and what the journal contains, and it would not help with a record already on the disk. Judging the existing record more carefully needs no change of format. The order of the record already carries what is needed, because finishing writes the spans in that order and the later one's bytes end up on top. I state this at the description of the record and again at the loop that relies on it.

The overlap search should cost nothing in the ordinary case. Each byte is first compared with its own span's old and new value, and only a byte that matches neither triggers a search for the overlapping spans. That search runs at most once per span, and the result serves the rest of the span's bytes. When no other span covers the place, the verdict is foreign at the first such byte, as it is today.

A smaller detail is the read itself. A span that begins at or past the current end is skipped, and one that crosses the end is read only up to it. The file layer reads 0xFF past the end, and those bytes were never compared, so limiting the read changes no verdict and removes the need for the bounds check inside the loop.

Below old_size, a span that overlaps no other is judged by the same two values as before, provided the image has not shrunk. A foreign byte there still gives left_alone. Growth from front to back still gives finished, because the missing tail is simply not examined.

Tests should pin down each verdict with a hand-made image beside a real journal. The growing case with zeros in the first new span should give finished and the complete bytes, and the same image with a nonzero foreign byte in that place should give left_alone. Overlapping spans should be checked with both written and with only the first written, each ending with the later span's bytes on top. An image cut below its old size should come back as left_alone with its contents and length unchanged.

@@ -18,7 +18,9 @@
 // The record: magic, a 64-bit XXH3 hash of everything after it, the record's length, the
 // image's size before the save, the span count, each span's offset and length, every span's
 // old bytes, then every span's new bytes. Numbers little-endian. The new bytes are written from
-// where the caller holds them. An emptied journal has its magic and its hash zeroed, in one
+// where the caller holds them. The spans stand in the order in which the save writes them:
+// where two of them overlap, the later one's bytes stay.
+// An emptied journal has its magic and its hash zeroed, in one
 // write: the file keeps its size, so that the next save's record costs the system no new
 // pages, and a next record cut short over it cannot pass for the one emptied, whose hash is
 // gone.
@@ -102,21 +104,51 @@
     return parsed;
 }
 
-// Whether every byte of the spans is what the image held before the save or what the save
-// put there: the image holds that save, part done, and nobody else's writes.
+// The record's spans that write to any place `span` writes to, `span` itself among them.
+std::vector<JournalSpan> spans_overlapping(const JournalRecord& record, const JournalSpan& span) {
+    const std::uint64_t begin = span.offset;
+    const std::uint64_t end = begin + span.new_bytes.size();
+    std::vector<JournalSpan> found;
+    for (const JournalSpan& other : record.spans) {
+        if (other.offset < end && begin < std::uint64_t{other.offset} + other.new_bytes.size()) found.push_back(other);
+    }
+    return found;
+}
+
+// Whether `now`, what the image holds from the span's offset on, can be the save part done.
+// Past the image's old end a place reads as zero until its bytes are written: a later part of
+// the save may have reached the disk first and made the file longer.
+bool span_part_done(const JournalRecord& record, const JournalSpan& span, std::span<const std::uint8_t> now) {
+    std::optional<std::vector<JournalSpan>> overlapping;  // looked for at the first byte that needs them
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::uint64_t at = std::uint64_t{span.offset} + i;
+        const std::uint8_t before = at < record.old_size ? span.old_bytes[i] : std::uint8_t{0};
+        if (now[i] == before || now[i] == span.new_bytes[i]) continue;
+        if (!overlapping) overlapping = spans_overlapping(record, span);
+        const bool put_by_another = std::ranges::any_of(*overlapping, [&](const JournalSpan& other) {
+            if (at < other.offset || at - other.offset >= other.new_bytes.size()) return false;
+            return other.new_bytes[static_cast<std::size_t>(at - other.offset)] == now[i];
+        });
+        if (!put_by_another) return false;
+    }
+    return true;
+}
+
+// Whether the image is no shorter than before the save, and every byte of the spans is what
+// stood there before it or what the save put there: the image holds that save, part done, and
+// nobody else's writes.
 IoResult holds_part_of(const RomFile& file, const JournalRecord& record, bool& ours) {
-    const std::uint64_t size = file.size();
+    FileStatus st;
+    if (file_status(file.native_handle(), st) != 0) return IoResult::failure(errno);
+    ours = false;
+    if (st.size < record.old_size) return {};  // a save never shortens the image: someone else did
     std::vector<std::uint8_t> now;
     ours = true;
     for (const JournalSpan& span : record.spans) {
-        now.resize(span.new_bytes.size());
+        if (span.offset >= st.size) continue;  // not written yet
+        now.resize(static_cast<std::size_t>(std::min<std::uint64_t>(span.new_bytes.size(), st.size - span.offset)));
         if (IoResult read = file.read(span.offset, now); !read) return read;
-        for (std::size_t i = 0; i < now.size() && ours; ++i) {
-            const std::uint64_t at = std::uint64_t{span.offset} + i;
-            if (at >= size) break;  // not written yet
-            const bool was_there = at < record.old_size && now[i] == span.old_bytes[i];
-            ours = was_there || now[i] == span.new_bytes[i];
-        }
+        ours = span_part_done(record, span, now);
         if (!ours) break;
     }
     return {};
@@ -306,6 +338,8 @@
     bool ours = false;
     if (IoResult checked = holds_part_of(file, *record, ours); !checked) return checked;
     if (ours) {
+        // Every span again, in the save's own order: where two overlap, the later one's bytes
+        // must stay, whichever of them had reached the disk.
         for (const JournalSpan& span : record->spans) {
             if (IoResult written = file.write(span.offset, span.new_bytes); !written) return written;
         }
